The deployment index test is harder to read than it should be. The name of its throwaway tenant, KVTIDX, is spelled out at every step, including inside SQL text, so a rename that misses one place would make the steps work on different schemas. The preparation of the keyless tables also sits in the test body as nested string building and hides the actual checks. State the tenant's name once and let the body read as prepare, run, check, clean up. The statements sent, the expected counts and their order must stay as they are.

The test creates a tenant called KVTIDX, replaces its tables with copies that have no key, runs the index script twice, counts the indexes after each run and finally drops the database. The logic is sound, but the text gets in its way. The literal KVTIDX appears eight times: in the call of scripts/testdb, in the DROP TABLE and CREATE TABLE statements, in the two runs and the two counts, and in DROP DATABASE. Nothing ties these occurrences together. If somebody renames the tenant and misses the last one, the created database stays on the server and the DROP DATABASE statement names a schema that does not exist.

The second awkward spot is the loop over kTables. Each statement starts by wrapping a literal in std::string so that the concatenation compiles, and the CREATE TABLE statement is spread over three lines. A reader has to work through that before reaching the point of the test, which is the count of 12 after the first run and the same 12 after the second. KvtIndexes has the same habit: it wraps its query in std::string only because its schema parameter is a const char*.

I put the tenant's name in a local strTenant of type std::string, declared just before the tenant is created. A namespace constant beside kTables would also work, but only this one test needs the name, and a local keeps it next to the steps that use it. Choosing std::string over const char* matters, because "DROP DATABASE " + strTenant then concatenates without a wrapper, and the same value can be passed to RunProcess, whose argument list is a vector of std::string. KvtIndexes takes its schema as a const std::string& for the same reason. The calls that pass the literals ZTWBASIS and KVTTEST still compile, since a literal converts to std::string.

The loop moves into a function, RecreateWithoutKeys, which receives the connection and the schema. It builds the qualified table name once per table and uses it in both statements. For the schema KVTIDX and the table ZTW300PNR, the present code sends DROP TABLE KVTIDX.ZTW300PNR and then CREATE TABLE KVTIDX.ZTW300PNR AS SELECT * FROM KVTTEST.ZTW300PNR LIMIT 0. With the function, strTable is KVTIDX.ZTW300PNR and both statements come out character for character the same. The count query for KVTIDX also still ends in TABLE_SCHEMA = 'KVTIDX', and the escaped underscore in its LIKE pattern is untouched.

I also considered folding each pair of script run and count into one helper, because the pair occurs for both runs on the tenant and once more for KVTTEST. I decide against it. A fatal ASSERT_EQ inside a helper only leaves that helper, so the test body would need an extra check to stop where it stops today. A failed count would also be reported at a line inside the helper, which does not say whether the first or the second run is at fault. That difference is what the test is about, so the two pairs stay written out in the body.

Error handling does not shift with the move. CTestDatabase::Exec reports every failed statement as a failure of the running test, so an Exec that fails inside RecreateWithoutKeys still fails this test, and the loop goes on to the next statement just as it does now. The call of scripts/testdb keeps its fatal check on exit code 0. I shorten its path to KVT_SOURCE_DIR "/scripts/testdb", which relies on the macro being a string literal; the shell command in RunIndexScript already joins it to its neighbouring literals in this way, so that is safe.

No new test case is needed, because the existing assertions pin the behaviour: 12 indexes after each run on the tenant, 2 in ZTWBASIS, 0 in KVTTEST, and exit code 0 from every script run. They all keep their values and their order. What deserves a careful look is the SQL text, since a lost blank or dot in a concatenation would only show up when the server rejects the statement.

@@ -24,41 +24,43 @@
     return result.m_nExitCode;
 }
 
-long KvtIndexes(CTestDatabase& db, const char* pszSchema) {
+// Replaces the schema's tables with empty copies of the test schema's, which have no key.
+void RecreateWithoutKeys(CTestDatabase& db, const std::string& strSchema) {
+    for (const char* pszTable : kTables) {
+        const std::string strTable = strSchema + "." + pszTable;
+        db.Exec(("DROP TABLE " + strTable).c_str());
+        db.Exec(("CREATE TABLE " + strTable + " AS SELECT * FROM KVTTEST." + pszTable + " LIMIT 0").c_str());
+    }
+}
+
+long KvtIndexes(CTestDatabase& db, const std::string& strSchema) {
     const std::string strSql =
-        std::string(
-            "SELECT COUNT(DISTINCT TABLE_NAME, INDEX_NAME) FROM information_schema.STATISTICS WHERE "
-            "INDEX_NAME LIKE 'KVT\\_%' AND TABLE_SCHEMA = '") +
-        pszSchema + "'";
+        "SELECT COUNT(DISTINCT TABLE_NAME, INDEX_NAME) FROM information_schema.STATISTICS WHERE "
+        "INDEX_NAME LIKE 'KVT\\_%' AND TABLE_SCHEMA = '" +
+        strSchema + "'";
     return db.QueryInt(strSql.c_str());
 }
 
 TEST(DeploymentIndexesTest, CreatesWhatATenantLacksOnceAndLeavesCoveredTablesAlone) {
     const char* pszDir = std::getenv("KVT_TESTDB_DIR");
     ASSERT_NE(pszDir, nullptr);
-    ASSERT_EQ(
-        RunProcess({std::string(KVT_SOURCE_DIR) + "/scripts/testdb", "tenant", pszDir, "KVTIDX"}).m_nExitCode,
-        0);
+    const std::string strTenant = "KVTIDX";
+    ASSERT_EQ(RunProcess({KVT_SOURCE_DIR "/scripts/testdb", "tenant", pszDir, strTenant}).m_nExitCode, 0);
     CTestDatabase db;
     ASSERT_TRUE(db.Connect(CTestDatabase::DSN_MYSQL));
     // The tenant's tables as a deployment may have them: without any key.
-    for (const char* pszTable : kTables) {
-        db.Exec((std::string("DROP TABLE KVTIDX.") + pszTable).c_str());
-        db.Exec((std::string("CREATE TABLE KVTIDX.") + pszTable + " AS SELECT * FROM KVTTEST." + pszTable +
-                 " LIMIT 0")
-                    .c_str());
-    }
+    RecreateWithoutKeys(db, strTenant);
 
-    ASSERT_EQ(RunIndexScript(pszDir, "KVTIDX"), 0);
-    EXPECT_EQ(KvtIndexes(db, "KVTIDX"), 12);
-    ASSERT_EQ(RunIndexScript(pszDir, "KVTIDX"), 0);
-    EXPECT_EQ(KvtIndexes(db, "KVTIDX"), 12);
+    ASSERT_EQ(RunIndexScript(pszDir, strTenant), 0);
+    EXPECT_EQ(KvtIndexes(db, strTenant), 12);
+    ASSERT_EQ(RunIndexScript(pszDir, strTenant), 0);
+    EXPECT_EQ(KvtIndexes(db, strTenant), 12);
     // The test schema has the request table's two, as the script makes them; it adds none.
     EXPECT_EQ(KvtIndexes(db, "ZTWBASIS"), 2);
 
     ASSERT_EQ(RunIndexScript(pszDir, "KVTTEST"), 0);
     EXPECT_EQ(KvtIndexes(db, "KVTTEST"), 0);
-    db.Exec("DROP DATABASE KVTIDX");
+    db.Exec(("DROP DATABASE " + strTenant).c_str());
 }
 
 }  // namespace
